The dump benchmark gives an average time per dump for each run. A dump made at every frame is felt by the one that stalls, though, and an average hides a single slow write among many quick ones. This matters most when the writing out is left to the system, because a stall can then land on any later dump. Please have every run, the plain-write floor included, also report the median, the 99th percentile and the slowest time of its single dumps, in microseconds. The existing times, byte rates and error texts should keep their meaning.

Both timed loops here do the same thing: they write one dump per iteration and leave all timing to the benchmark library. The library divides the elapsed time of the loop by the number of iterations, so the only time a run yields is a mean per dump. `Replace` and `BM_PlainWrite` add a byte rate through `SetBytesProcessed`, but that is the same mean in another unit. Nothing in either loop keeps what a single dump costs.

That is a gap for this benchmark in particular. Its opening comment describes a frame dumped at every frame, and it compares a replace that syncs each file with one that leaves the writing out to the system. A synced write pays for its own bytes, so its cost is probably fairly even. A cached write is usually quick, until the system has too much unwritten data and makes some writer wait. That wait falls on one unlucky dump, and the mean spreads it over the whole series.

Take a series of 100 dumps in which 99 take 1000 microseconds and one takes 41000. The present loops lead to a mean of 1400 microseconds, which looks like a slightly slower but harmless series. With the new lines the mean is still there, and beside it stand `p50_us` at 1000, `p99_us` at 1000 and `max_us` at 41000. The stall is now visible, and so is the fact that it is a single dump and not a general slowdown.

Repetitions do not solve this. The run command in the opening comment asks for nine of them with aggregates only, but their median and deviation are taken over nine means, so a stall is already averaged away before they are computed. The times have to be kept per iteration, inside the run. Once they are counters of the run, the library aggregates them across repetitions like its other figures, so that command needs no change.

I put the bookkeeping in one small class, `DumpTimes`, instead of repeating clock calls in both loops. Its `Time` member runs a callable, keeps the duration and returns the callable's success. Both loops then measure the same span, which is what makes the floor comparable with the replaces. I considered the library's manual timing, but that would replace the mean it measures today with one computed from my own clock, and I want the existing figure to keep its meaning. `steady_clock` suits the task because a stall is waiting, which processor time would miss.

The measurement should disturb the loop as little as possible. The constructor reserves room for `state.max_iterations` values before the loop starts, so the vector does not reallocate during the series. Sorting happens in `Report`, after the loop has ended and the library's timer has stopped. What remains inside the loop is two clock reads and one `push_back` per dump, a small fixed cost next to writing a file, and it is the same for the floor and for the replaces.

For the percentiles I use the nearest rank, so each reported value is the time of a dump that really happened. The index is `(size * percent + 99) / 100 - 1`. With 100 dumps the 99th percentile is index 98, the second slowest. With 30 dumps the division gives 30, so the index is 29 and `p99_us` equals `max_us`. That is honest for a short series, and the comment on `Report` says so, since slow synced runs may well be that short. A series of one dump gives index 0 for both percentiles. The loop body runs at least once, so the vector is not empty when `Report` reads it.

Failures keep their present handling. `Replace` still calls `SkipWithError` with "the replace failed", and the floor still uses "write". In `BM_PlainWrite` the open, write and close move into the callable together, so the close stays part of the measured dump. `close` is still reached after a failed open, as it is now, and the comparison of the written count with `bytes.size()` is unchanged. The name is still built within the measured span in both loops, since `NameOf(n++)` is evaluated inside the callable.

A check of this should look at the report, not at particular times, because those depend on the disk. Each successful run should show the three counters, with `p50_us` no greater than `p99_us` and `p99_us` no greater than `max_us`. The mean should not exceed `max_us` by more than the loop's own small overhead. I also want the opening comment to name the counters, because that is where someone reads how to run the benchmark and what its output means.

@@ -1,6 +1,9 @@
 // Cost of a series of dump files (a frame dumped at every frame, a texture at each upload): a replace that
 // syncs each file to the disk against one that leaves the writing out to the system, beside the physical
 // floor of the same bytes (a plain open, write and close of a new file) in the same run.
+//
+// Beside the mean, each run reports the times of its single dumps in microseconds: the median (p50_us), the
+// 99th percentile (p99_us) and the slowest (max_us). A dump at every frame is felt by the one that stalls.
 //
 // Run on the disk the dumps go to (the folder ZQ6_BENCH_DIR names, else the system's temporary folder):
 //   bench_dump_files --benchmark_repetitions=9 --benchmark_enable_random_interleaving=true
@@ -9,9 +12,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "os/zq6os.h"
 
@@ -37,6 +43,39 @@
   return made.path;
 }
 
+// The time of each dump of one series, for the stalls that the mean hides (the system may let many writes
+// through at once and then make a single one wait for the disk).
+class DumpTimes {
+ public:
+  // Takes the room for the whole series, before the timed loop begins.
+  explicit DumpTimes(const benchmark::State& state) { micros_.reserve(size_t(state.max_iterations)); }
+
+  // Makes one dump, keeps its time and returns whether it succeeded.
+  template <typename Dump>
+  bool Time(const Dump& dump) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool done = dump();
+    const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+    micros_.push_back(took.count());
+    return done;
+  }
+
+  // Adds the counters to the run's report, after the timed loop (which has made one dump at least). In a
+  // series of fewer than 100 dumps the 99th percentile is the slowest one.
+  void Report(benchmark::State& state) {
+    std::sort(micros_.begin(), micros_.end());
+    state.counters["p50_us"] = AtPercent(50);
+    state.counters["p99_us"] = AtPercent(99);
+    state.counters["max_us"] = micros_.back();
+  }
+
+ private:
+  // The nearest rank in the sorted times, so always the time of a real dump.
+  double AtPercent(size_t percent) const { return micros_[(micros_.size() * percent + 99) / 100 - 1]; }
+
+  std::vector<double> micros_;
+};
+
 // The bytes of one dump: a 1280x720 frame as PPM (2.7 MB), or a 128x128 texture of 4 bytes a texel.
 std::string DumpBytes(int64_t size) {
   std::string bytes(size_t(size), '\0');
@@ -49,10 +88,14 @@
 
 void Replace(benchmark::State& state, zq6os::Durability durability) {
   const std::string bytes = DumpBytes(state.range(0));
+  DumpTimes times(state);
   uint64_t n = 0;
   for (auto _ : state) {
-    if (!zq6os::ReplaceFile(NameOf(n++), bytes, nullptr, {durability})) state.SkipWithError("the replace failed");
+    const bool replaced =
+        times.Time([&] { return zq6os::ReplaceFile(NameOf(n++), bytes, nullptr, {durability}); });
+    if (!replaced) state.SkipWithError("the replace failed");
   }
+  times.Report(state);
   state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
 }
 
@@ -62,12 +105,18 @@
 // The floor: the same bytes into a new file by plain system calls, nothing checked or renamed.
 void BM_PlainWrite(benchmark::State& state) {
   const std::string bytes = DumpBytes(state.range(0));
+  DumpTimes times(state);
   uint64_t n = 0;
   for (auto _ : state) {
-    const int fd = open(NameOf(n++).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0 || write(fd, bytes.data(), bytes.size()) != ssize_t(bytes.size())) state.SkipWithError("write");
-    close(fd);
+    const bool written = times.Time([&] {
+      const int fd = open(NameOf(n++).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+      const bool whole = fd >= 0 && write(fd, bytes.data(), bytes.size()) == ssize_t(bytes.size());
+      close(fd);
+      return whole;
+    });
+    if (!written) state.SkipWithError("write");
   }
+  times.Report(state);
   state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
 }
 
